The conditions for picking an MD5 block kernel are hard to follow and extend. What the AVX-512 kernel needs is coded inside an if, the fallback order sits in a separate preprocessor chain, and the OSXSAVE bit is spelled out twice. We want the kernels built for a target, their order of preference and their CPU requirements stated together in one place, so that adding a kernel does not mean writing another branch. A target without run-time selection must refuse to build with several kernels. The opening comment should also say that 32-bit x86 chooses at run time. Every choice stays as it is today.

MD5ChooseKernel currently mixes two ways of deciding. The AVX-512 kernel is guarded by a run-time condition built from three local constants and a literal leaf number, and if that condition fails, a preprocessor chain returns MD5TransformAmd64, MD5TransformI386 or MD5TransformPortable. The order of preference is therefore implied by where the returns stand. A further kernel with its own CPU requirements would need another set of constants and another if, placed correctly among the existing ones.

The OSXSAVE bit shows the cost of this layout. MD5ChooseKernel has it as a named local constant, but MD5HostCpu repeats it as a bare 1u << 27 when it decides whether to run XGETBV. The two must agree: if MD5HostCpu tested another bit, XCR0 could stay 0 on a capable host, and the AVX-512 kernel would be rejected without any error. One constant at namespace scope serves both functions. I guard it with the same architecture test that MD5HostCpu uses, so that it does not become an unused constant on other targets.

I want the choice to be data. Each entry of a constexpr array, Kernels, pairs a block function with the facts it needs, and the entries stand fastest first. MD5CpuFacts already has the right fields for the requirements, so I reuse it instead of inventing a parallel type. Its meaning shifts slightly in that role: maxLeaf is a minimum, while the other three fields are masks whose bits must all be set. That deserves a comment on the member, because a reader could otherwise take the entry for a description of one particular CPU.

The comparison goes into a small constexpr function, Meets. It uses >= for maxLeaf and a mask-and-compare for the other fields. The present code tests OSXSAVE with != 0 rather than by comparing with the mask, but for a single bit the two tests are equivalent. The present comparisons of xcr0 and leaf7Ebx already require all bits of their masks, so they carry over unchanged in meaning. The alternative of giving each entry a predicate function would be more flexible, but it would hide the requirements in code again, and nothing here needs more than a minimum and some masks.

Take a 64-bit host with maxLeaf 7, leaf1Ecx 0x08000000, leaf7Ebx 0x80010000 and xcr0 0xE6. Today each part of the condition holds and the result is MD5TransformAvx512; with the array, the first entry is met and the result is the same. If xcr0 is 0x06, the OS saves only SSE and AVX state. The present mask test then fails and the function returns MD5TransformAmd64. With the array, the first entry fails on xcr0, and the second, which needs nothing, gives MD5TransformAmd64 again.

The search needs a guaranteed end. An entry with empty requirements is met by any facts, including all zeros, so the array must finish with such an entry. Exactly one of the AMD64, I386 and portable entries is compiled in, always last. I check this with a static_assert that all-zero facts satisfy the last entry. The loop can then simply advance until an entry is met, with no unreachable return for a kernel that was not found. Because the array is constexpr, it also does not depend on static initialisers having run, which matters since the opening comment promises that dispatch works before them.

The non-x86 version of MD5Transform also has a trap. It calls MD5ChooseKernel({}), so it decides from all-zero facts. That is correct while the target has a single kernel, but if someone added one with requirements, it would be silently ignored. Calling the only entry directly, behind a static_assert that the array has exactly one, turns that mistake into a compile error. It also matches what the opening comment says about those targets: there is nothing to choose.

That opening comment is wrong about x86, however. It says the kernel is chosen at run time on x86-64, whereas MD5_KERNEL_AVX512 is 1 on 32-bit x86 as well, so that target chooses at run time too. I correct the sentence and have it point to the array, since that is where a reader will look for the order. The signature of MD5ChooseKernel stays compatible; only the maybe_unused attribute goes, because the parameter is now used on every target.

The benchmark and the kernel test both call MD5ChooseKernel, and the test compares its result with an expected function for given facts. Such a test should pin down the boundaries: maxLeaf 6 with all other requirements met, OSXSAVE clear, either of the two leaf 7 bits missing, and each of the five XCR0 bits missing in turn. All of these must give the fallback, while extra bits must not prevent the AVX-512 choice. It still has to be checked which of these cases the test already covers.

@@ -1,6 +1,7 @@
 // The engine's one switch between block-function kernels.
 //
-// On x86-64 the kernel is chosen at run time, once: MD5Transform calls through
+// On x86, 64-bit and 32-bit alike, the kernel is chosen at run time, once, as
+// the first entry of Kernels that the CPU can run: MD5Transform calls through
 // a pointer that starts out (constant-initialised, so before any static
 // initialiser runs, in a static program as in a DLL-less Windows one) at
 // Resolve, which asks the CPU, stores the choice and runs it. Threads that
@@ -9,6 +10,7 @@
 // plain load. The cost: one indirect call per MD5Transform, none per block.
 // Elsewhere there is nothing to choose and MD5Transform calls its one kernel.
 #include <atomic>
+#include <iterator>
 
 #include "MD5Internal.h"
 
@@ -18,25 +20,51 @@
 
 namespace sumwise {
 
-MD5BlockFunction MD5ChooseKernel([[maybe_unused]] const MD5CpuFacts& cpu) {
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+constexpr std::uint32_t Osxsave = 1u << 27;  // CPUID.1:ECX: XGETBV enabled by the OS
+#endif
+
+struct KernelEntry {
+    MD5CpuFacts needs;  // the least maxLeaf; in the other fields, the bits that must be set
+    MD5BlockFunction kernel;
+};
+
+// The kernels built for this target, fastest first; the last one needs nothing.
+constexpr KernelEntry Kernels[] = {
 #if MD5_KERNEL_AVX512
-    constexpr std::uint32_t osxsave = 1u << 27;  // CPUID.1:ECX: XGETBV enabled by the OS
+    // CPUID.(7,0):EBX: AVX-512F, AVX-512VL.
     // XCR0: the OS saves SSE (1), AVX (2), opmask (5) and the upper zmm state (6, 7);
     // without all of them an EVEX instruction faults, even on xmm.
-    constexpr std::uint64_t xcr0 = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
-    constexpr std::uint32_t avx512 = (1u << 16) | (1u << 31);  // CPUID.(7,0):EBX: AVX-512F, AVX-512VL
-    if (cpu.maxLeaf >= 7 && (cpu.leaf1Ecx & osxsave) != 0 && (cpu.xcr0 & xcr0) == xcr0 &&
-        (cpu.leaf7Ebx & avx512) == avx512) {
-        return &MD5TransformAvx512;
-    }
+    {{.maxLeaf = 7,
+      .leaf1Ecx = Osxsave,
+      .leaf7Ebx = (1u << 16) | (1u << 31),
+      .xcr0 = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7)},
+     &MD5TransformAvx512},
 #endif
 #if MD5_KERNEL_AMD64
-    return &MD5TransformAmd64;
+    {{}, &MD5TransformAmd64},
 #elif MD5_KERNEL_I386
-    return &MD5TransformI386;
+    {{}, &MD5TransformI386},
 #else
-    return &MD5TransformPortable;
+    {{}, &MD5TransformPortable},
 #endif
+};
+
+constexpr bool Meets(const MD5CpuFacts& cpu, const MD5CpuFacts& needs) {
+    return cpu.maxLeaf >= needs.maxLeaf && (cpu.leaf1Ecx & needs.leaf1Ecx) == needs.leaf1Ecx &&
+           (cpu.leaf7Ebx & needs.leaf7Ebx) == needs.leaf7Ebx && (cpu.xcr0 & needs.xcr0) == needs.xcr0;
+}
+
+static_assert(Meets({}, Kernels[std::size(Kernels) - 1].needs), "the last kernel must run on any CPU");
+
+}  // namespace
+
+MD5BlockFunction MD5ChooseKernel(const MD5CpuFacts& cpu) {
+    const KernelEntry* entry = Kernels;
+    while (!Meets(cpu, entry->needs)) ++entry;  // the last entry always ends the search
+    return entry->kernel;
 }
 
 MD5CpuFacts MD5HostCpu() {
@@ -46,7 +74,7 @@
     cpu.maxLeaf = __get_cpuid_max(0, nullptr);
     if (cpu.maxLeaf >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)) cpu.leaf1Ecx = ecx;
     if (cpu.maxLeaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) cpu.leaf7Ebx = ebx;
-    if ((cpu.leaf1Ecx & (1u << 27)) != 0) {
+    if ((cpu.leaf1Ecx & Osxsave) != 0) {
         std::uint32_t low, high;  // XGETBV in asm, which needs no compiler flag
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         cpu.xcr0 = (static_cast<std::uint64_t>(high) << 32) | low;
@@ -78,7 +106,8 @@
 #else
 
 void MD5Transform(MD5_DigestType& state, const std::byte* blocks, std::size_t count) {
-    MD5ChooseKernel({})(state, blocks, count);
+    static_assert(std::size(Kernels) == 1, "several kernels need a run-time choice");
+    Kernels[0].kernel(state, blocks, count);
 }
 
 #endif
